The SAFEARRAY tests should also cover explicit locking and pointers to single elements. Today they lock an array only by accessing its raw data, and nothing compares the address returned for one element with what the other two access routes show. A mistake in the index arithmetic, in the ownership of a string or object seen in place, or in the lock count could therefore pass unnoticed. Please pin these down for byte vectors, two-dimensional arrays, strings and interface pointers, and check that a locked array resists destruction, also when a variant holds it.

The opening comment says these tests let two views of an array check each other: element by element, and through the raw data pointer. The API has a third view, SafeArrayPtrOfIndex, which gives the address of one element, and it has SafeArrayLock and SafeArrayUnlock to keep the array in place meanwhile. The present tests use none of these three functions. That is the gap I want to close.

The gap matters because SafeArrayPtrOfIndex has to do the same index arithmetic as SafeArrayGetElement and SafeArrayPutElement. The implementation probably shares one helper for this, but the tests should not depend on that. If the functions ever diverged, a caller writing through the pointer would change the wrong element, and the present checks would still pass.

The vector test is the simplest place to start. It already reads index 6 and expects 'y'. Under the present lines that proves only that SafeArrayGetElement finds the right byte. With the new lines the test locks the array, takes the address for index 6, expects 'y' there, writes 'Y' and unlocks. A later SafeArrayGetElement for index 6 must then return 'Y'.

Writing is worth more here than reading alone. An implementation that handed out the address of a temporary copy would satisfy a read of 'y', but it would lose the write. I also read index 5 and index 7 afterwards and expect 'x' and 'z', so the write must have stayed within its own byte. The indices 4 and 8 are still tried against the get and put functions right after this.

The two-dimensional test needs a different check, because the order of the dimensions is the easy thing to get wrong there. It already compares the six stored values with a literal table. I add a loop over both dimensions, which expects each element's address to equal data + (i - 1) + (j - 10) * 3.

Take the indices (2, 11). The present lines expect 211 at data[4], and they say nothing about what SafeArrayPtrOfIndex returns for that pair. Under the new lines the returned address must be data + 4. If the function let the second dimension vary fastest, it would return offset 1 * 2 + 1 = 3, where 111 stands, and the new check would fail.

I compare addresses rather than values in that loop. The table already ties each offset to its value, so an address comparison states the layout directly and does not repeat the table. The loop runs before SafeArrayUnaccessData, so the lock taken by SafeArrayAccessData still covers it and no second lock is needed.

Strings raise a question of ownership. SafeArrayGetElement hands out a copy that the caller frees, while the element address leads to the BSTR that the array itself keeps. I check both while back is still alive: the stored string reads "first", and its pointer differs from back. The order matters, because after SysFreeString(back) a comparison with that pointer would mean nothing. The second slot has not been filled, so it must hold a null string, in line with the documented zeroed start.

For interface pointers the Tracked object makes the difference countable. After SafeArrayPutElement the count is 1. Taking the slot's address and reading the pointer must leave it at 1, whereas SafeArrayGetElement must raise it to 2, since it is documented to add a reference. The test then owns that extra reference, releases it and expects 1 again. The later expectations about copying the array therefore start from the same count as before.

The existing comment there says that the test holds no reference and must not release the object. That stays correct for the moment it describes, but a few lines further on the test does hold one. I narrow the wording to that point, so that the two comments do not contradict each other.

Locking gets a test of its own, because it concerns the array as a whole. A new array has no lock, so SafeArrayUnlock must return E_UNEXPECTED. Then I combine SafeArrayLock with SafeArrayAccessData and expect cLocks to be 2, and after SafeArrayUnaccessData to be 1. A plain locked flag would pass a test with one lock, but it would fail here, because the first release would clear it.

With one lock left, SafeArrayDestroy must return DISP_E_ARRAYISLOCKED. The same must hold for VariantClear on a variant that owns the array, as its declaration documents that result. A refusal is only useful if nothing was freed on the way, so I read back the 42 stored at index 1 after both refusals. Once the lock is gone, VariantClear succeeds and leaves VT_EMPTY. It also frees the array, so the test must not call SafeArrayDestroy again.

SafeArrayPtrOfIndex takes a void**, so every use would otherwise repeat a cast and a status check. I put both into a small template, ElementAt, which expects S_OK and returns a typed pointer. It does not lock by itself, because a lock released before the return would leave the caller with an unprotected pointer. It returns null on failure, so callers that dereference the result assert on it first.

I considered one separate test for all pointer checks, but it would have to rebuild the same byte vector, the 3 by 2 array and the object array. Placing the checks beside the existing ones reuses known contents and keeps the views next to each other. I leave out what SafeArrayPtrOfIndex does with a bad index, since its declaration does not document that. The existing expectations all remain, and the opening comment gains a sentence about the third view.

@@ -2,7 +2,8 @@
  * Pins down how SAFEARRAYs behave: bounds, locking, element order in memory, ownership of
  * elements, and which requests are refused. Arrays are filled either element by element or through
  * the raw data pointer, and mostly read back by the other route, so that the two views check each
- * other. A Tracked object counts its references and its destruction, which makes visible what
+ * other. Pointers to single elements, taken while the array is locked, are checked against both
+ * views. A Tracked object counts its references and its destruction, which makes visible what
  * copying and destroying an array does to the interface pointers in it.
  */
 #include "platform/com/Automation.h"
@@ -16,6 +17,14 @@
 using vek::com::test::Tracked;
 
 namespace {
+
+// Gives the typed address of one element, or null after a recorded failure. The caller must hold a
+// lock for as long as it uses the pointer.
+template <class T> T* ElementAt(SAFEARRAY* psa, LONG* indices) {
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &address), S_OK);
+    return static_cast<T*>(address);
+}
 
 TEST(SafeArray, VectorBoundsAndRawAccess) {
     // The arguments are type, lower bound and element count, so 5 and 3 give the indices 5 to 7.
@@ -50,6 +59,19 @@
     BYTE element = 0;
     ASSERT_EQ(SafeArrayGetElement(psa, &index, &element), S_OK);
     EXPECT_EQ(element, 'y');
+    // The address of an element leads into the array itself, so a write through it is seen by the
+    // next read, and the neighbours keep their values.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    BYTE* slot = ElementAt<BYTE>(psa, &index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 'y');
+    *slot = 'Y';
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    const char changed[3] = {'x', 'Y', 'z'};
+    for (LONG i = 5; i <= 7; ++i) {
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, &element), S_OK);
+        EXPECT_EQ(element, changed[i - 5]) << i;
+    }
     // One below the lower bound and one above the upper bound.
     for (LONG bad : {4, 8}) {
         EXPECT_EQ(SafeArrayGetElement(psa, &bad, &element), DISP_E_BADINDEX);
@@ -91,6 +113,14 @@
     const LONG expected[6] = {110, 210, 310, 111, 211, 311};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(data[k], expected[k]) << k;
+    // The address of a single element follows the same formula. The lock that SafeArrayAccessData
+    // took is still held here.
+    for (LONG j = 10; j <= 11; ++j) {
+        for (LONG i = 1; i <= 3; ++i) {
+            LONG indices[2] = {i, j};
+            EXPECT_EQ(ElementAt<LONG>(psa, indices), data + (i - 1) + (j - 10) * 3) << i << ", " << j;
+        }
+    }
     SafeArrayUnaccessData(psa);
 
     // 2 fits the first dimension, but 12 is one past the end of the second.
@@ -113,6 +143,19 @@
         BSTR back = nullptr;
         ASSERT_EQ(SafeArrayGetElement(strings, &index, &back), S_OK);
         EXPECT_STREQ(back, L"first");
+        // The element's address leads to the array's own string, which is not the copy in back and
+        // must not be freed here.
+        ASSERT_EQ(SafeArrayLock(strings), S_OK);
+        BSTR* stored = ElementAt<BSTR>(strings, &index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(*stored, L"first");
+        EXPECT_NE(*stored, back);
+        // Nothing was put at index 1, so it still holds the null string it was created with.
+        LONG unfilled = 1;
+        BSTR* vacant = ElementAt<BSTR>(strings, &unfilled);
+        ASSERT_NE(vacant, nullptr);
+        EXPECT_EQ(*vacant, nullptr);
+        EXPECT_EQ(SafeArrayUnlock(strings), S_OK);
         // Each SafeArrayGetElement on a BSTR array hands out a fresh copy that the caller must
         // free.
         SysFreeString(back);
@@ -121,7 +164,20 @@
         auto* object = new Tracked(&destroyed);
         ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IPersist*>(object)), S_OK);
         // The object starts at zero references, so the one counted here belongs to the array. The
-        // test holds none itself and must not release or delete the object.
+        // test holds none itself at this point and must not release or delete the object.
+        EXPECT_EQ(object->Refs(), 1);
+        // Reading the pointer in place adds no reference.
+        ASSERT_EQ(SafeArrayLock(objects), S_OK);
+        IUnknown** held = ElementAt<IUnknown*>(objects, &index);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, static_cast<IUnknown*>(object));
+        EXPECT_EQ(object->Refs(), 1);
+        EXPECT_EQ(SafeArrayUnlock(objects), S_OK);
+        // SafeArrayGetElement does add one, and that one is the test's to give back.
+        IUnknown* fetched = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(objects, &index, &fetched), S_OK);
+        EXPECT_EQ(object->Refs(), 2);
+        fetched->Release();
         EXPECT_EQ(object->Refs(), 1);
 
         SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -164,6 +220,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SafeArray, LocksAreCountedAndPreventDestruction) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    // A new array carries no lock.
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+
+    // SafeArrayLock and SafeArrayAccessData add to the same count.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    data[1] = 42;
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 1u);
+
+    // The remaining lock is enough to refuse destruction, directly and through an owning variant.
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_I4;
+    holder.parray = psa;
+    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+
+    // Neither refusal touched the elements.
+    LONG index = 1;
+    LONG* slot = ElementAt<LONG>(psa, &index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 42);
+
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+    // Clearing the variant destroys the array, so psa is not destroyed separately.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+}
+
 TEST(SafeArray, RefusesWhatItCannotHold) {
     SAFEARRAYBOUND bound{1, 0};
     EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, &bound), nullptr);
